The wave-out tests leave much of the capability record unchecked. Several expected values equal those of a fresh record, so a field that the query never fills passes as a correct 0. In the mono test the second device's record still holds the first one's data, and only its name is compared. Where a query is refused, at most the channel count is checked for being left alone. The tests should notice any field that is not filled on success, or is written on refusal, including for a server that hangs, because programs read the whole record.

The contract of `waveOutGetDevCapsA` has two halves. On 0 the record is filled, and on any other number the record is untouched. The tests check both halves only in part, and some of the checks they do make cannot fail for the reason they exist.

The clearest case is the default device test. It declares `WaveOutCaps caps;` and later expects `caps.manufacturerId` and `caps.productId` to be 0. The members of `WaveOutCaps` have 0 as their default, so both expectations hold before the call is even made. If the query returned 0 and never wrote `manufacturerId`, the test would compare 0 with 0 and pass. A real answer of "no id" and a forgotten field look the same.

The mono test has a related problem. It asks for device 0, checks the record, and then passes the same `caps` for device 1, of which it compares only `productName`. Suppose the second call wrote the name "Null Output" and nothing else. The record would still say 1 channel, formats 0x555 and support 4, all left over from the sink called Single, and the test would pass although the fixture's null sink is stereo.

The refusal side is thinner. Only the test without a server gives the record a recognisable value, 77 in `channels`, and looks at it afterwards. The calls that expect error 2 for an index past the end, error 2 for the server's own dummy sink and error 11 for a size of 49 look at the number alone. An implementation that cleared the record before it looked for the device would pass those three.

The cause is the same everywhere: the record does not start in a state that can be told from a right answer. So I want a small function, `marked()`, that returns a record with an unlikely value in every field. `manufacturerId` becomes 0x7171, `channels` keeps the 77 that the first test already uses, and the name becomes "Marked". No sink in these tests has any of these values.

One mark needs thought. The driver version is not compared with an exact number, because it depends on the server that is installed; the test asks only that the high byte be at least 10. A mark such as 0x7373 would satisfy that bound, since its high byte is 0x73, which is 115. I therefore choose 0x0173, whose high byte is 1, so an unwritten version fails the bound.

With the marks in place, the two examples come out differently. In the default device test, a forgotten `manufacturerId` stays 0x7171 and is compared with 0, so the check fails. In the mono test, I mark the record again before asking for device 1, so a call that writes only the name leaves 77 in `channels`, which is compared with 2 and fails as well. A correct query overwrites every mark, and both tests pass as they do today.

For the filled record I want one function, `expectFilled`, that checks all seven fields. The existing tests already state how formats and support go with the channels: 0xFFF and 12 for stereo, 0x555 and 4 for mono. The function takes the channel count and derives the other two from it, with the ids defaulting to 0. I prefer this to repeating seven expectations in every test, because repetition is probably how the later tests came to check only a name. It also adds the name to the failure trace, which tells the two devices of the mono test apart.

I leave the call itself, with its `ASSERT_EQ` against 0, in each test and do not move it into that function. A fatal assertion inside a helper returns only from the helper, so the test body would run on after a failed query. Keeping the call outside preserves today's behaviour, and it lets the record size test pass 52 instead of the usual 50.

Refusals are simpler, because the expected record is always the marked one. A function `refusal` makes the call on a marked record, checks that all seven fields are as before, and returns the error for the test to judge. The tests need that freedom: without a server any nonzero number will do, while an index past the end must give exactly 2 and a record of 49 bytes exactly 11. The default device test also gains a refusal. With one device, index 1 is the first that does not exist, and the mono test already establishes error 2 for the index just past the end.

Checking the channels of every filled record raises a question for the sinks called card and long, whose module lines do not name a channel count. They would take the server's default, which is probably 2 but may depend on the machine's configuration. I would rather not rest an expectation on that, so both module lines say `channels=2` explicitly. The mono sink already names its count in the same way.

The card test can also show that ids stay with their own sink. Three null sinks exist there, namely card, plain and the fixture's own, so the device count has to be 3. I do not want to assume the order of the two that are not the default. Neither has vendor or product properties, however, so devices 1 and 2 must both report 0 for each id whatever their order. With a freshly marked record for each call, that 0 has to come from the query.

The server that hangs deserves the same treatment, since today only the device count is asked for while it is frozen. The capability call must also fail, leave the record alone and come back in bounded time. I measure it separately with the same limit of 20000 ms, so that the existing bound on the count is not shared between two calls. The price is a longer test, probably by about the usual 5000 ms. Nothing in that stretch may return early, because `thaw` has to run; both helpers and the expectations there are non-fatal, so it does.

Finally, the test with a library name that does not exist shows today only that one device is counted. A count needs less from the answer than a record does, so I also ask for the record there and expect the full stereo one named "Null Output". That pins down that the name, channels, ids and version all arrive without the client library. All of these expectations come from the contract or from values that other tests here already establish, so I expect the present program to meet them. What remains to be confirmed is a run against a real server.

@@ -3,7 +3,8 @@
  * Device counts, capability records and error codes come from a wave-out object made by
  * makePulseWaveOut from a server address and, in one test, library names. Null sinks are loaded
  * through -L module arguments, pactl picks the default sink, and for one set of sinks the server's
- * answer by socket is compared with its answer through the client library.
+ * answer by socket is compared with its answer through the client library. Records go into a call
+ * with a mark in every field, so a field left out on success or written on refusal shows.
  */
 #include "device_fixture.h"
 
@@ -17,6 +18,48 @@
 // The record size handed to waveOutGetDevCapsA; ARecordTooSmallIsRefused shows 49 refused with 11
 // and 52 accepted.
 constexpr std::uint32_t record = 50;
+
+// A record with a mark in every field. No device of these tests has any of these values, so a field
+// that a call leaves alone can be told from one that it fills, also where 0 is right.
+WaveOutCaps marked() {
+    WaveOutCaps caps;
+    caps.manufacturerId = 0x7171;
+    caps.productId = 0x7272;
+    caps.driverVersion = 0x0173; // major 1: less than any server here has
+    caps.productName = u"Marked";
+    caps.formats = 0x74747474;
+    caps.channels = 77;
+    caps.support = 0x75757575;
+    return caps;
+}
+
+// Checks every field of a filled record. Formats and support follow from the channels.
+void expectFilled(const WaveOutCaps &caps, const std::u16string &name, int channels,
+                  std::uint16_t vendorId = 0, std::uint16_t productId = 0) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(caps.productName, name);
+    EXPECT_EQ(caps.channels, channels);
+    EXPECT_EQ(caps.formats, channels == 1 ? 0x555U : 0xFFFU);
+    EXPECT_EQ(caps.support, channels == 1 ? 4U : 12U); // volume, and left-right unless mono
+    EXPECT_EQ(caps.manufacturerId, vendorId);
+    EXPECT_EQ(caps.productId, productId);
+    EXPECT_GE(caps.driverVersion >> 8, 10);
+}
+
+// The error of a call that is to fail; checks that the record comes back as it was.
+std::uint32_t refusal(WaveOut &waves, std::uint32_t device, std::uint32_t size = record) {
+    const WaveOutCaps before = marked();
+    WaveOutCaps caps = before;
+    const std::uint32_t error = waves.waveOutGetDevCapsA(device, caps, size);
+    EXPECT_EQ(caps.productName, before.productName);
+    EXPECT_EQ(caps.channels, before.channels);
+    EXPECT_EQ(caps.formats, before.formats);
+    EXPECT_EQ(caps.support, before.support);
+    EXPECT_EQ(caps.manufacturerId, before.manufacturerId);
+    EXPECT_EQ(caps.productId, before.productId);
+    EXPECT_EQ(caps.driverVersion, before.driverVersion);
+    return error;
+}
 
 // Every module becomes a pair of server arguments, -L followed by the module line.
 PulseServer::Options with(std::vector<std::string> modules) {
@@ -29,14 +72,11 @@
 }
 
 TEST(WaveOut, WithoutAServerThereIsNoDevice) {
-    // No server listens at this address, so there are no devices, the caps call fails, and caps
-    // keeps the 77 it was given.
+    // No server listens at this address, so there are no devices, and the caps call fails without
+    // touching the record.
     const auto waves = makePulseWaveOut({"unix:/nowhere/at/all"});
     EXPECT_EQ(waves->waveOutGetNumDevs(), 0U);
-    WaveOutCaps caps;
-    caps.channels = 77;
-    EXPECT_NE(waves->waveOutGetDevCapsA(0, caps, record), 0U);
-    EXPECT_EQ(caps.channels, 77);
+    EXPECT_NE(refusal(*waves, 0), 0U);
 }
 
 TEST(WaveOut, TellsTheDefaultDevicesCapabilities) {
@@ -44,33 +84,38 @@
     ASSERT_TRUE(server.running());
     const auto waves = makePulseWaveOut({server.address()});
     EXPECT_EQ(waves->waveOutGetNumDevs(), 1U);
-    WaveOutCaps caps;
-    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
-    EXPECT_EQ(caps.productName, u"Null Output");
-    EXPECT_EQ(caps.channels, 2);
-    EXPECT_EQ(caps.formats, 0xFFFU);
-    EXPECT_EQ(caps.support, 12U); // volume, left-right
+    WaveOutCaps caps = marked();
+    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
     // The default null sink has no vendor or product properties, so both ids are 0.
-    EXPECT_EQ(caps.manufacturerId, 0);
-    EXPECT_EQ(caps.productId, 0);
-    EXPECT_GE(caps.driverVersion >> 8, 10);
+    expectFilled(caps, u"Null Output", 2);
+    // With one device, index 1 is already past the last.
+    EXPECT_EQ(refusal(*waves, 1), 2U);
 }
 
 TEST(WaveOut, VendorAndProductAreTheSinksNumbers) {
     // card carries vendor and product ids as hex text, and plain carries none; pactl then makes
     // card the default.
     const PulseServer server(
-        with({"module-null-sink sink_name=card sink_properties=\"device.vendor.id=8086 "
+        with({"module-null-sink sink_name=card channels=2 "
+              "sink_properties=\"device.vendor.id=8086 "
               "device.product.id=a0c8 device.description='A Card'\"",
               "module-null-sink sink_name=plain"}));
     ASSERT_TRUE(server.running());
     ASSERT_EQ(std::system(("pactl -s " + server.address() + " set-default-sink card").c_str()), 0);
-    WaveOutCaps caps;
-    ASSERT_EQ(makePulseWaveOut({server.address()})->waveOutGetDevCapsA(0, caps, record), 0U);
-    EXPECT_EQ(caps.productName, u"A Card");
+    const auto waves = makePulseWaveOut({server.address()});
+    // card, plain and the fixture's own null sink.
+    EXPECT_EQ(waves->waveOutGetNumDevs(), 3U);
+    WaveOutCaps caps = marked();
+    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
     // The properties 8086 and a0c8 come back as the numbers 0x8086 and 0xA0C8.
-    EXPECT_EQ(caps.manufacturerId, 0x8086);
-    EXPECT_EQ(caps.productId, 0xA0C8);
+    expectFilled(caps, u"A Card", 2, 0x8086, 0xA0C8);
+    // The other two have no ids, whichever of them comes first.
+    for (const std::uint32_t device : {1U, 2U}) {
+        caps = marked();
+        ASSERT_EQ(waves->waveOutGetDevCapsA(device, caps, record), 0U);
+        EXPECT_EQ(caps.manufacturerId, 0) << "device " << device;
+        EXPECT_EQ(caps.productId, 0) << "device " << device;
+    }
     // The two ways of asking agree.
     const auto until = Clock::now() + Ms(5000);
     // Both queries share one deadline, five seconds from now, and must agree on the version, the
@@ -100,29 +145,28 @@
     // The mono sink and the fixture's own null sink make two devices, with the default one at
     // index 0.
     EXPECT_EQ(waves->waveOutGetNumDevs(), 2U);
-    WaveOutCaps caps;
-    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
-    EXPECT_EQ(caps.productName, u"Single");
-    EXPECT_EQ(caps.channels, 1);
+    WaveOutCaps caps = marked();
+    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
     // Mono reports other formats, and support drops to 4, keeping volume without left-right.
-    EXPECT_EQ(caps.formats, 0x555U);
-    EXPECT_EQ(caps.support, 4U);
+    expectFilled(caps, u"Single", 1);
+    // Marked anew, so that nothing of device 0 passes for device 1.
+    caps = marked();
     ASSERT_EQ(waves->waveOutGetDevCapsA(1, caps, record), 0U);
-    EXPECT_EQ(caps.productName, u"Null Output");
+    expectFilled(caps, u"Null Output", 2);
     // Index 2 is past the last device and gives error 2.
-    EXPECT_EQ(waves->waveOutGetDevCapsA(2, caps, record), 2U);
+    EXPECT_EQ(refusal(*waves, 2), 2U);
 }
 
 TEST(WaveOut, ALongNameIsCutToItsPlace) {
     const PulseServer server(
-        with({"module-null-sink sink_name=long "
+        with({"module-null-sink sink_name=long channels=2 "
               "sink_properties=device.description=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}));
     ASSERT_TRUE(server.running());
     ASSERT_EQ(std::system(("pactl -s " + server.address() + " set-default-sink long").c_str()), 0);
-    WaveOutCaps caps;
+    WaveOutCaps caps = marked();
     ASSERT_EQ(makePulseWaveOut({server.address()})->waveOutGetDevCapsA(0, caps, record), 0U);
-    // The 36-character description is cut to its first 31 characters.
-    EXPECT_EQ(caps.productName, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    // The 36-character description is cut to its first 31 characters; the other fields stay whole.
+    expectFilled(caps, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 2);
 }
 
 TEST(WaveOut, TheServersOwnDummyIsNoDevice) {
@@ -139,16 +183,17 @@
     const auto waves = makePulseWaveOut({server.address()});
     // The server's dummy sink counts as no device: the count is 0 and index 0 gives error 2.
     EXPECT_EQ(waves->waveOutGetNumDevs(), 0U);
-    WaveOutCaps caps;
-    EXPECT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 2U);
+    EXPECT_EQ(refusal(*waves, 0), 2U);
 }
 
 TEST(WaveOut, ARecordTooSmallIsRefused) {
     const PulseServer server;
-    WaveOutCaps caps;
-    const auto waves = makePulseWaveOut({server.address()});
-    EXPECT_EQ(waves->waveOutGetDevCapsA(0, caps, 49), 11U);
-    EXPECT_EQ(waves->waveOutGetDevCapsA(0, caps, 52), 0U);
+    const auto waves = makePulseWaveOut({server.address()});
+    EXPECT_EQ(refusal(*waves, 0, 49), 11U);
+    // A size beyond what is needed is no error, and the record is filled as ever.
+    WaveOutCaps caps = marked();
+    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, 52), 0U);
+    expectFilled(caps, u"Null Output", 2);
 }
 
 TEST(WaveOut, AServerThatHangsIsWaitedForSomeSecondsAtMost) {
@@ -157,9 +202,14 @@
     // The server stops answering; the query must give up with 0 devices in under 20 seconds, and
     // thaw lets it go on before the server is torn down.
     server.freeze();
+    const auto waves = makePulseWaveOut({server.address()});
     const auto start = Clock::now();
-    EXPECT_EQ(makePulseWaveOut({server.address()})->waveOutGetNumDevs(), 0U);
+    EXPECT_EQ(waves->waveOutGetNumDevs(), 0U);
     EXPECT_LT(msSince(start), 20000); // usually 5000
+    // The caps call asks anew, so it has a wait of its own with the same limit.
+    const auto capsStart = Clock::now();
+    EXPECT_NE(refusal(*waves, 0), 0U);
+    EXPECT_LT(msSince(capsStart), 20000);
     server.thaw();
 }
 
@@ -169,7 +219,11 @@
     // No library by this name exists, yet the server on this machine still gives one device,
     // answered through the socket alone.
     names.pulse = "libthere-is-no-such-thing.so.0";
-    EXPECT_EQ(makePulseWaveOut({server.address(), names})->waveOutGetNumDevs(), 1U);
+    const auto waves = makePulseWaveOut({server.address(), names});
+    EXPECT_EQ(waves->waveOutGetNumDevs(), 1U);
+    WaveOutCaps caps = marked();
+    ASSERT_EQ(waves->waveOutGetDevCapsA(0, caps, record), 0U);
+    expectFilled(caps, u"Null Output", 2);
 }
 
 } // namespace
